In the sequencer's tick clock, the rule that an order position beyond the song means order 0 is written out three times: once for an outside jump, and twice for the restart position, at the end of the order list and after a row that requests the song's end. What happens at the end of the song is likewise decided in two places, each with its own handling of no_loop. The copies can drift apart, and then playback would differ by how the song ended. State each rule once, with playback unchanged.

The next position is a pair, next_order and next_row, where -1 means none is chosen. These functions write that pair by hand in several places, and most of those writes mean the same thing: go to row 0 of some order position. The jump request in take_next_position checks its order against song_length and falls back to 0. choose_next_position does the same with restart_position, and settle_next_position repeats that check for a row that set song_end_requested.

The restart case is the one worth worrying about. A song can end by running out of orders or by a row that requests the end, and both should lead to the same place. At present that holds only because two separate expressions happen to agree. One of them is guarded by an else-if on no_loop, while the other uses a pair of conditional expressions with -1 in them, so it takes some care to see that they match.

I want three small file-local helpers. choose_order_start takes an order position, applies the fallback to 0 and sets row 0. choose_after_song_end passes it the restart position unless no_loop is set. clear_next_position writes the two -1 values. They belong in an unnamed namespace, because nothing outside needs them and the functions that the pass walker and the renderer call keep their signatures.

The tempting shortcut is to let the song-end helper also clear the pair when no_loop is set, so that settle_next_position needs a single call. I reject that because the two callers differ today. With no_loop at the end of the order list, choose_next_position writes nothing at all, whereas the requested end overwrites both fields with -1. If a row ever left an order chosen without a row, clearing in the shared helper would discard that order in the first case. So the helper chooses nothing under no_loop, and settle_next_position clears first, because a requested end overrides whatever the row chose.

The parameter of choose_order_start should be int32_t, the type of next_order and current_order. restart_position and song_length are 16-bit unsigned values, so they compare as ordinary ints. The jump request is masked with 0xFFFF before the cast, so it always lies between 0 and 65535 and cannot turn negative. The comparison therefore gives the same answer as the unsigned one it replaces, and no second variant of the helper is needed.

Take a song with song_length 4 and restart_position 9 that loops. When its last row ends, the present code finds that 9 is not below 4 and sets next_order to 0 and next_row to 0; a requested end computes the same pair through its own expression. With the helpers, both paths hand 9 to choose_order_start and get order 0, row 0. With restart_position 2, both give order 2, row 0, before and after. With no_loop, a requested end leaves -1 in both fields, as it does now: the pair is cleared and then nothing is chosen. A jump request for order 2 still gives order 2, and one for order 300 still gives 0.

The ordinary step to the next order can use choose_order_start as well. Its branch is entered only when current_order + 1 is below song_length, so the fallback inside the helper never applies there and the result is current_order + 1, row 0. The branch that advances to the next row has to stay as it is, because it sets next_row alone and leaves next_order untouched. The 16-bit comparison of the row count is a separate rule and is not involved.

The comment above choose_next_position explains why nothing is chosen at the end of a song that does not loop: the row still plays all its ticks, and the following row start reports the end. That explanation should move to the helper that now makes the decision, since it applies equally to a requested end. The early return in settle_next_position remains necessary. Without it, a cleared next_row would send the code on to choose_next_position, which could simply pick the next row of the pattern.

Since no result changes, the existing position and song-length tests should pass untouched. The cases worth pinning down, if they are not already covered, are a restart position equal to song_length and one just below it, each reached both by the end of the order list and by a requested end, with and without no_loop. A requested end on a row that also chose a position of its own would confirm that the clearing comes first.

@@ -8,37 +8,53 @@
 
 namespace xm {
 
+namespace {
+
+// Nothing chosen: a row start that finds it so reports the end of the song.
+void clear_next_position(Module& m) {
+  m.next_order = -1;
+  m.next_row = -1;
+}
+
+// Row 0 of an order position; a position beyond the song goes to order 0.
+void choose_order_start(Module& m, int32_t order) {
+  m.next_order = order < m.song_length ? order : 0;
+  m.next_row = 0;
+}
+
+// What follows the song's last row: the restart position. In a song that does
+// not loop nothing is chosen: the row still plays all its ticks, and the
+// following row start reports the end.
+void choose_after_song_end(Module& m, bool no_loop) {
+  if (!no_loop) choose_order_start(m, m.restart_position);
+}
+
+}  // namespace
+
 // A jump requested from another thread is swapped out in one step, so it is
 // either taken whole or left for the next row start, never lost or half-taken.
 bool take_next_position(Module& m) {
   uint32_t request = m.jump_request.exchange(NO_JUMP_REQUEST, std::memory_order_acquire);
   if (request != NO_JUMP_REQUEST) {
-    uint32_t order = request & 0xFFFFu;
-    m.next_order = order < m.song_length ? static_cast<int32_t>(order) : 0;
-    m.next_row = 0;
+    choose_order_start(m, static_cast<int32_t>(request & 0xFFFFu));
     m.jump_taken = true;
   }
   if (m.next_order < 0 && m.next_row < 0) return false;
   if (m.next_order >= 0) m.current_order = m.next_order;
   if (m.next_row >= 0) m.current_row = m.next_row;
-  m.next_order = -1;
-  m.next_row = -1;
+  clear_next_position(m);
   return true;
 }
 
-// At the end of a song that does not loop nothing is chosen: the row still
-// plays all its ticks, and the following row start reports the end.
 void choose_next_position(Module& m, bool no_loop) {
   const Pattern& p = current_pattern(m);
   // Compared as 16-bit values: a stored count of 0 or 32,768 and above lasts one row.
   if (static_cast<int16_t>(m.current_row + 1) < static_cast<int16_t>(p.row_count)) {
     m.next_row = m.current_row + 1;
   } else if (m.current_order + 1 < m.song_length) {
-    m.next_order = m.current_order + 1;
-    m.next_row = 0;
-  } else if (!no_loop) {
-    m.next_order = m.restart_position < m.song_length ? m.restart_position : 0;
-    m.next_row = 0;
+    choose_order_start(m, m.current_order + 1);
+  } else {
+    choose_after_song_end(m, no_loop);
   }
 }
 
@@ -49,8 +65,8 @@
   }
   if (m.song_end_requested) {
     m.song_end_requested = false;
-    m.next_order = no_loop ? -1 : (m.restart_position < m.song_length ? m.restart_position : 0);
-    m.next_row = no_loop ? -1 : 0;
+    clear_next_position(m);  // whatever else the row chose
+    choose_after_song_end(m, no_loop);
     return;
   }
   if (m.next_row == -1) choose_next_position(m, no_loop);
